A picture size that libjpeg cannot encode currently ends the whole process from inside EncodeJpeg. A plan with PictureWidthPx set to 0 or 70000 therefore kills the driver or the test runner, and WriteSyntheticSource never gets to return the -1 it promises on failure. Running out of memory inside libjpeg has the same effect. EncodeJpeg should return an empty result in these cases, including negative sizes, and WriteSyntheticSource should then return -1. The message that libjpeg prints for an error it raises should still appear. Pictures that encode today must produce the same bytes.

EncodeJpeg installs the handler set from jpeg_std_error unchanged. The error_exit member of that set prints a message, destroys the compressor and calls exit. That suits a small command-line tool, but here the encoder is a function that other code calls and expects to return. The AppRunTest tests call WriteSyntheticSource and compare its result with plan.Pictures, so a process exit takes the remaining tests down with it.

The easiest way to trigger this is the picture size. PictureWidthPx and PictureHeightPx are plain ints in TSourcePlan, and EncodeJpeg casts them to JDIMENSION without checking them. With a width of 0, jpeg_start_compress raises libjpeg's empty-image error and the process ends. With a width of 70000 it raises the image-too-big error, because a JPEG stores each dimension in 16 bits, and the process ends again. An allocation failure inside libjpeg goes through the same error_exit.

A range check at the top of EncodeJpeg would be the smallest answer, but it is not sufficient. It would copy libjpeg's own limit into this code, and it would leave out-of-memory errors ending the process. I want libjpeg to keep deciding what it refuses, and I want its refusal to come back as a return value. That means replacing error_exit.

An error_exit handler must not return, because libjpeg carries on as if the error had not happened. Throwing a C++ exception from it would have to unwind through libjpeg's C frames, and nothing guarantees that this works. The route libjpeg provides for is setjmp and longjmp, with the jump buffer stored next to the jpeg_error_mgr. JumpOnJpegError first calls output_message, so the explanation is still printed, and then jumps.

longjmp has a strict rule in C++: the behaviour is undefined if the jump skips a destructor that an exception would have run. The present function owns a std::vector for the row while it calls jpeg_write_scanlines, so I cannot simply put setjmp at its top. I split it instead. CompressPicture contains the setjmp and every libjpeg call that does the encoding, and it owns nothing with a destructor. EncodeJpeg owns the output, the row and the compressor, and passes them in by reference.

jpeg_create_compress also has to run after setjmp, because it can fail too. It clears most of the struct but keeps err, so the error manager is installed before the call and dest is assigned after it. Since cinfo belongs to EncodeJpeg, one jpeg_destroy_compress call serves both the successful and the failed path, and it copes with a compressor that is only partly set up.

The output buffer needs its own decision. jpeg_mem_dest allocates memory and reports it through buffer and sizeBytes, but once it has had to grow, it updates those two variables only when compression finishes. If an error arrives after the first growth, buffer still points at a block that libjpeg has already freed. Calling std::free on it would be a double free, and not calling it would leak the current block. Recovery from errors therefore does not combine safely with jpeg_mem_dest.

For that reason I use a small destination manager, TJpegSink, which writes straight into the caller's TBytes. The vector is always valid, whether encoding finishes or stops halfway, and its destructor releases the memory. This also removes the copy from libjpeg's buffer into out, together with the need for std::free.

The sink grows by kJpegChunkBytes, which is 16384. A JPEG of 9000 bytes takes one chunk, and TrimSink removes the 7384 unused bytes at the end. A JPEG of 40000 bytes takes three chunks, 49152 bytes in all, and 9152 are trimmed. libjpeg calls empty_output_buffer only when the space it was given is full, so the vector's size at that moment is exactly the number of bytes written so far. The encoder settings do not change, so the resulting bytes are the same as today.

Growing the vector can throw std::bad_alloc, and that must not escape through libjpeg either. GrowSink catches it, leaves the handler, and then raises JERR_OUT_OF_MEMORY with ERREXIT1, so it follows the same path as libjpeg's own errors. Returning FALSE from empty_output_buffer would be wrong, because libjpeg takes that as a request to suspend and the scanline loop would probably keep retrying for ever. The macro comes from jerror.h, which I include after jpeglib.h because the numbering of its codes can depend on the library version.

Negative sizes need a check of their own. Converted to the unsigned JDIMENSION, -1 becomes 4294967295. libjpeg compares sizes as long, which is 32 bits wide on Windows, so that value can turn back into -1 and pass the upper limit. I return an empty result for any width or height of zero or less before libjpeg is involved. The row is sized only after jpeg_start_compress succeeds, as it is now, so an absurdly large width is refused before it can request a huge allocation. A failure to allocate the row itself still throws as before, which is acceptable for a buffer of this size.

Take EncodeJpeg(70000, 240, 0) as an example. Today jpeg_start_compress ends the process. With the new code, libjpeg calls init_destination first, so out already holds 16384 zero bytes when the size check fails. The jump returns to CompressPicture, which returns false, and EncodeJpeg destroys the compressor, clears out and returns it empty. The clear matters, because otherwise the caller would receive 16384 zeros that look like a picture.

WriteSyntheticSource has to act on the empty result. Without a check it would write filler for each share, write zero picture bytes and finally report plan.Pictures, which is worse than crashing. It now returns -1 at the first picture that cannot be encoded. The output file has already been opened by then, so it stays behind incomplete, just as it does when a write fails partway. MSVC can also warn about any setjmp in C++ code with C4611, so I disable that warning next to the call, where the comment explains why no destructor is skipped.

Tests should pin down that EncodeJpeg returns an empty result for widths 0, -1 and 70000, and that WriteSyntheticSource returns -1 for a plan with such a width. An ordinary encode afterwards should still succeed, which shows that a failure leaves nothing behind. It is also worth encoding a picture whose output exceeds 16384 bytes and checking that it starts with FF D8 and ends with FF D9, because that covers both growing and trimming.

@@ -11,12 +11,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-
-// libjpeg's header wants size_t and FILE declared first.
+#include <new>
+
+// libjpeg's header wants size_t and FILE declared first; jerror.h goes after it because its codes
+// can depend on the library version.
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 
 namespace bw::driver {
@@ -25,6 +28,9 @@
 // Zero run written before a picture whose JPEG fills its whole share, before and after a single
 // item, and after the last picture.
 constexpr std::size_t kFillerBytes = 512;
+
+// Step by which the output of a JPEG being encoded grows.
+constexpr std::size_t kJpegChunkBytes = 16 * 1024;
 
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -56,18 +62,60 @@
   return true;
 }
 
-}  // namespace
-
-TBytes EncodeJpeg(int widthPx, int heightPx, std::uint32_t seed, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // First member, so cinfo->err casts back to TJpegErrors.
+  std::jmp_buf Failed;
+};
+
+// Replaces libjpeg's error_exit, which ends the process: prints the message, then jumps back into
+// CompressPicture.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Failed, 1);
+}
+
+// Takes libjpeg's output straight into Out, which stays valid when encoding stops halfway.
+struct TJpegSink {
+  jpeg_destination_mgr Base;  // First member, so cinfo->dest casts back to TJpegSink.
+  TBytes* Out;
+};
+
+void GrowSink(j_compress_ptr cinfo) {
+  TJpegSink* sink = reinterpret_cast<TJpegSink*>(cinfo->dest);
+  const std::size_t used = sink->Out->size();
+  bool grown = true;
+  try {
+    sink->Out->resize(used + kJpegChunkBytes);
+  } catch (const std::bad_alloc&) {
+    // Must not pass through libjpeg's C frames; raised as a libjpeg error below.
+    grown = false;
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  sink->Base.next_output_byte = sink->Out->data() + used;
+  sink->Base.free_in_buffer = kJpegChunkBytes;
+}
+
+// libjpeg calls this when the last chunk is full.
+boolean GrowFullSink(j_compress_ptr cinfo) {
+  GrowSink(cinfo);
+  return TRUE;
+}
+
+void TrimSink(j_compress_ptr cinfo) {
+  TJpegSink* sink = reinterpret_cast<TJpegSink*>(cinfo->dest);
+  sink->Out->resize(sink->Out->size() - sink->Base.free_in_buffer);
+}
+
+// Encodes the picture into sink; false when libjpeg raised an error. The jump back must not skip
+// a destructor, so the caller owns row and everything else that has one.
+bool CompressPicture(jpeg_compress_struct& cinfo, TJpegErrors& errors, TJpegSink& sink, std::vector<JSAMPLE>& row,
+                     int widthPx, int heightPx, std::uint32_t seed, int quality) {
+#ifdef _MSC_VER
+#pragma warning(disable : 4611)  // setjmp in C++: no destructor is skipped, see above.
+#endif
+  if (setjmp(errors.Failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long sizeBytes = 0;
-  // libjpeg allocates the output and sets buffer and sizeBytes; the bytes are copied into out and
-  // the buffer freed with free.
-  jpeg_mem_dest(&cinfo, &buffer, &sizeBytes);
+  cinfo.dest = &sink.Base;
   cinfo.image_width = static_cast<JDIMENSION>(widthPx);
   cinfo.image_height = static_cast<JDIMENSION>(heightPx);
   cinfo.input_components = 3;
@@ -75,7 +123,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(widthPx) * 3);
+  row.resize(static_cast<size_t>(widthPx) * 3);
   // Noise seeded from seed; each pixel steps it as a linear congruential generator and keeps its
   // top 4 bits as a grain of 0..15.
   std::uint32_t noise = seed * 2654435761u + 1;
@@ -94,9 +142,29 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  TBytes out(buffer, buffer + sizeBytes);
+  return true;
+}
+
+}  // namespace
+
+TBytes EncodeJpeg(int widthPx, int heightPx, std::uint32_t seed, int quality) {
+  // Refused here because a negative size would become a huge unsigned JDIMENSION.
+  if (widthPx <= 0 || heightPx <= 0) return {};
+  TBytes out;
+  std::vector<JSAMPLE> row;
+  TJpegSink sink{};
+  sink.Base.init_destination = GrowSink;
+  sink.Base.empty_output_buffer = GrowFullSink;
+  sink.Base.term_destination = TrimSink;
+  sink.Out = &out;
+  TJpegErrors errors{};
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = JumpOnJpegError;
+  const bool done = CompressPicture(cinfo, errors, sink, row, widthPx, heightPx, seed, quality);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  // After a failure out may hold part of a picture; empty tells the caller there is none.
+  if (!done) out.clear();
   return out;
 }
 
@@ -127,6 +195,8 @@
   if (!file || plan.Pictures <= 0) return -1;
   for (int i = 0; i < plan.Pictures; ++i) {
     const TBytes jpeg = EncodeJpeg(plan.PictureWidthPx, plan.PictureHeightPx, static_cast<std::uint32_t>(i));
+    // Empty when the picture could not be encoded, e.g. for a size libjpeg refuses.
+    if (jpeg.empty()) return -1;
     // Spread the pictures evenly: filler up to this picture's share of the target.
     const std::uint64_t share = plan.TargetBytes / static_cast<std::uint64_t>(plan.Pictures);
     // e.g. 30 MiB and 300 pictures give a share of 104857 bytes, so a 9000-byte JPEG gets 95857
